Rework how the wallet overview asks for its figures and puts them on show. Today the load and the collect each number their requests by hand, compare that number with the figure's source and store the value. The main wallet read is written out twice, almost word for word. A slip in either copy could let an old answer overwrite a newer balance. The numbering, the replacement rule and the main wallet read should each exist once and serve both flows. Screens must notice nothing: same requests, same order, same figures, signals and failures.

The load and the collect have the same shape. Each sends a request that answers with the provider wallets, then reads the main wallet, and each must keep an answer from replacing a figure that came from a later request. At present only the comparison is shared, in `newer`. Everything around it is repeated by hand: increment `sent_` into a local, await through `guarded`, leave when dropped, take the error, call `newer` with the right pair of variables, then assign the value.

The weak point is that the number and the answer travel separately. `getWalletInfo` holds `walletsSent` and `mainSent` beside `wallets` and `main`, and `runCollect` holds `collectSent` and `mainSent` beside `collected` and `main`. All the numbers are plain `quint64`, so the compiler accepts `newer(mainSent, walletsFrom_)` as readily as the correct call. `newer` also records the new source before the caller has stored anything, so a caller that forgets the assignment leaves a figure claiming a source it does not have. On a money screen that means a wrong balance with no visible error.

I therefore want the number to stay with its answer. A small `Numbered` struct holds both, and `askNumbered` is the one place that increments the counter and awaits the guarded request. `replaceFigure` then takes the whole `Numbered` value together with the figure and its source, and does the comparison, the new source and the assignment in one step. A caller can no longer do half of it, nor pair an answer with another request's number.

The main wallet read can go one step further, because both flows treat its answer identically: leave if dropped, keep the failure, otherwise replace the figure if the request is newer. `readMainWallet` does that and hands back the plain `Answer<double>`, so the caller still decides what a dropped or failed read means for its own flow.

I do not want to merge the two flows into one coroutine, although their shape suggests it. They differ in when the provider wallets go on show. The load holds them until the main wallet has answered, so a load that fails halfway leaves the figures alone. The collect shows them as soon as it has answered, because the money has moved whatever the next read says. A merged version would need a flag or a callback for that difference and would hide the one thing a reader has to know. I keep the two orders written out and put a comment on each.

Private member functions would be the other natural home, but they would have to be declared in the class. Functions local to this source file that take the counter, the figure and its source by reference do the job without touching the class. `newer` already works this way with `shownFrom`, so the style is not new here.

References in a coroutine need care, since the overview can go while a request is under way. `askNumbered` uses `lastSent` only before its `co_await`, when the overview certainly exists. `readMainWallet` does use `shown` and `shownFrom` after its `co_await`, but only when the answer is not dropped, and `guarded` marks it dropped once the owner has gone. The dropped check therefore has to come before `replaceFigure`, and I say so in a comment there.

One detail of the numbering shifts slightly. Today the counter goes up on the line before the request is made. With the request passed as an argument, the task is created first and numbered immediately afterwards, inside `askNumbered` and before its first suspension. The relative order of the overview's requests does not change, because its next request can only be made once control has returned to it. The numbers serve only for comparison, so they come out the same.

Take a collect tapped while the opening load is waiting for its provider wallets, with both sources at 0. The load's first request is number 1, the collect is 2, the load's main read is 3 and the collect's main read is 4, if the load's provider wallets arrive before the collect answers. Under the present lines the collect's answer sets `walletsFrom_` to 2. When the load's main read answers, 3 is above 0 and is taken, while the load's provider wallets fail `newer(1, walletsFrom_)` and are ignored. The collect's main read then replaces 3 with 4. Under the new lines `replaceFigure` compares the same pairs: 2 against 0 and 3 against 0 succeed, 1 against 2 returns false so `walletsChanged` is not emitted, and 4 against 3 succeeds. If the two main reads answer in the opposite order, 3 meets 4 and is refused both before and after.

Now take a load whose provider wallets arrive but whose main wallet times out. Today `error` becomes the time-out, the inner block is skipped, and `wallets_` and `walletsFrom_` stay as they were. With the new lines `readMainWallet` returns the same error without touching `mainAmount_`, and `!error` is false, so `replaceFigure` is never called for the provider wallets. `loadError_` receives the time-out either way. In a collect with the same time-out, the provider wallets have already been replaced before the main read starts, as now.

The signals need the same attention as the figures. `walletsChanged` is emitted only when the provider wallets were really replaced, which is why `replaceFigure` returns a bool. For the main figure no signal depends on that result, so `readMainWallet` ignores it. In the load the main figure is still stored before the provider wallets, so a slot on `walletsChanged` finds both new values in place.

Tests should pin down the behaviour that must survive. The overlapping load and collect above should be run with the main reads answering in both orders, checking the final figures and the number of `walletsChanged` emissions. A main read that fails should leave the old provider wallets after a load and the collected ones after a collect. Finally, destroying the screen while the main wallet read is under way should change nothing and emit nothing, since that is the case where the references would matter.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// Whether the answer of the request sent as `sent` replaces a figure that came from the one sent
-// as `shownFrom`; it then becomes the figure's source.
-bool newer(quint64 sent, quint64& shownFrom)
+// The answer of a request, with the number the request was sent under.
+template <typename T>
+struct Numbered {
+    quint64 sent = 0;
+    Answer<T> answer;
+};
+
+// Gives `request` the next number and awaits it, guarded by `owner`. `lastSent` is the owner's:
+// it is not touched past the first suspension.
+template <typename T>
+QCoro::Task<Numbered<T>> askNumbered(QObject* owner, quint64& lastSent, QCoro::Task<T> request)
 {
-    if (sent <= shownFrom)
+    Numbered<T> read;
+    read.sent = ++lastSent;
+    read.answer = co_await guarded(owner, std::move(request));
+    co_return read;
+}
+
+// Puts the value that `read` answered in the place of the figure `shown`, unless that figure came
+// from a request sent no earlier (`shownFrom`); the request then becomes the figure's source.
+// Whether the figure was replaced. Only for a request that answered with a value.
+template <typename T, typename Shown>
+bool replaceFigure(const Numbered<T>& read, Shown& shown, quint64& shownFrom)
+{
+    if (read.sent <= shownFrom)
         return false;
-    shownFrom = sent;
+    shownFrom = read.sent;
+    shown = *read.answer.value;
     return true;
+}
+
+// Reads the main wallet into its figure; a failed read leaves the figure as it is. The answer is
+// for the caller, who returns at once when it was dropped.
+QCoro::Task<Answer<double>> readMainWallet(QObject* owner, quint64& lastSent, std::optional<double>& shown,
+                                           quint64& shownFrom)
+{
+    const auto main = co_await askNumbered(owner, lastSent, HttpConnect::instance().wallet());
+    // The figure is the owner's: once dropped, it may be gone.
+    if (!main.answer.dropped && !main.answer.error)
+        replaceFigure(main, shown, shownFrom);
+    co_return main.answer;
 }
 
 }  // namespace
@@ -47,25 +80,18 @@
 
 QCoro::Task<void> WalletOverview::getWalletInfo()
 {
-    const quint64 walletsSent = ++sent_;
-    const auto wallets = co_await guarded(this, HttpConnect::instance().pluginWallet());
-    if (wallets.dropped)
+    const auto wallets = co_await askNumbered(this, sent_, HttpConnect::instance().pluginWallet());
+    if (wallets.answer.dropped)
         co_return;
-    std::exception_ptr error = wallets.error;
+    std::exception_ptr error = wallets.answer.error;
     if (!error) {
-        const quint64 mainSent = ++sent_;
-        const auto main = co_await guarded(this, HttpConnect::instance().wallet());
+        const auto main = co_await readMainWallet(this, sent_, mainAmount_, mainFrom_);
         if (main.dropped)
             co_return;
         error = main.error;
-        if (!error) {
-            if (newer(mainSent, mainFrom_))
-                mainAmount_ = *main.value;
-            if (newer(walletsSent, walletsFrom_)) {
-                wallets_ = *wallets.value;
-                emit walletsChanged();
-            }
-        }
+        // Shown only now: a load that fails halfway replaces no figure.
+        if (!error && replaceFigure(wallets, wallets_, walletsFrom_))
+            emit walletsChanged();
     }
     loadError_ = error;
     --loadsRunning_;
@@ -87,23 +113,18 @@
 
 QCoro::Task<void> WalletOverview::runCollect(InFlight::Hold hold)
 {
-    const quint64 collectSent = ++sent_;
-    const auto collected = co_await guarded(this, GameManager::instance().collectAll());
-    if (collected.dropped)
+    const auto collected = co_await askNumbered(this, sent_, GameManager::instance().collectAll());
+    if (collected.answer.dropped)
         co_return;
-    std::exception_ptr error = collected.error;
+    std::exception_ptr error = collected.answer.error;
     if (!error) {
-        if (newer(collectSent, walletsFrom_)) {
-            wallets_ = *collected.value;
+        // Shown at once: the money has moved, whatever the main wallet's read comes to.
+        if (replaceFigure(collected, wallets_, walletsFrom_))
             emit walletsChanged();
-        }
-        const quint64 mainSent = ++sent_;
-        const auto main = co_await guarded(this, HttpConnect::instance().wallet());
+        const auto main = co_await readMainWallet(this, sent_, mainAmount_, mainFrom_);
         if (main.dropped)
             co_return;
         error = main.error;
-        if (!error && newer(mainSent, mainFrom_))
-            mainAmount_ = *main.value;
     }
     // A load that runs beside the collect still runs: its own end clears the loading.
     {
